HasUnsettledChanges reports unsettled changes for any log with SQLite's signature that is longer than its 32-byte header. A log can be that long and still hold no committed transaction, for example when a program was killed in the middle of a save. A process that may not write the database is then refused a file whose bytes are already complete. Such a log should no longer count as unsettled changes. A log that holds a committed transaction, or whose contents cannot be made out, must still count, and so must a signed journal. The check must still only read.

HasUnsettledChanges serves processes that may not fold a log into its database. Today it judges the log by two facts: Signed accepts it, and logSize is greater than 32. The second fact only shows that something follows the header, not that a transaction was committed. On the disk's side, a true answer becomes a PermissionDenied error or ERROR_SHARING_VIOLATION, so a wrong true answer denies the user a file that could be read as it stands.

Two ordinary situations produce such a log. In the first, a process dies after writing some frames of a transaction but before the frame that commits it. In the second, SQLite has moved the whole log into the file and begun the log anew, and the first new transaction is interrupted. Old frames then still follow the new ones. SQLite ignores the leftover frames in both cases, because it only honours frames up to the last valid commit.

The log's format contains what I need to tell these cases apart. The header gives the page size at byte 8 and two salts at bytes 16 to 23. Each frame has a 24-byte header followed by one page. Bytes 4 to 7 of the frame header hold the database size in pages for a commit and zero otherwise, and bytes 8 to 15 repeat the salts. I can walk the frames from byte 32, stop with false at the first frame whose salts differ, and return true at the first frame with a nonzero commit size.

Opening the database and asking SQLite would be shorter to write, but an ordinary connection can create an index beside the file or replay a journal. This check is for a process that should change nothing, so plain reads fit better. I also leave frame checksums alone. Skipping them can only make the answer true for a damaged commit frame, which is the cautious side and matches what the present length test says.

Take a log with 4096-byte pages and two frames whose salts match but whose commit sizes are zero. Its length is 32 plus twice 4120, which is 8272 bytes. The present condition gives true because 8272 is greater than 32. The new walk looks at offsets 32 and 4152, finds no commit, and gives false. If the second frame carries a commit size of 5, both the present and the new condition give true.

An incomplete last frame needs care. SQLite writes the frame header before its page, and the transaction counts only once that page is written too. The loop therefore accepts a frame only when its header and page both fit within the file's size. If the log above is cut to 8271 bytes, the commit frame at offset 4152 no longer fits and the answer is false. A log of 32 bytes or less keeps its present answer of false.

When the log cannot be understood, the answer must stay true. That covers a header that comes back short although the file is longer, a page size that is not a power of two from 512 to 65536, and a frame that fails to read. Claiming that nothing is pending in those cases could let someone copy a database without its latest changes. The journal condition stays as it is: a signed journal may be hot, and nothing in the log's frames bears on that.

Tests should pin down a log with only uncommitted frames, one with a commit in a later frame, and one whose commit frame lacks part of its page. They should also cover new uncommitted frames followed by old committed frames with other salts, plus an invalid page size, which must still report changes. A signed journal beside a log without a commit must report changes too. It is also worth checking that the database and log bytes are the same after the call. Any existing test that fabricates a log by hand has to be checked for a plausible page size, since its answer could then depend on its frames.

@@ -20,6 +20,10 @@
 constexpr const char* kJournal = "-journal";
 constexpr const char* kIndex = "-shm";
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// A log is a header and then frames, each a header of its own and one page of the database.
+constexpr off_t kLogHeader = 32;
+constexpr off_t kFrameHeader = 24;
 
 // The first `n` bytes of a file (fewer when it is shorter); nothing when it cannot be read.
 std::string Head(const std::string& path, size_t n) {
@@ -28,6 +32,13 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(in ? n : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The number in the four bytes from `at`, big-endian as in the headers of a log.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
 }
 
 bool IsRegularFile(const std::string& path, off_t* size = nullptr) {
@@ -75,6 +86,29 @@
     return head.size() == 8 && std::memcmp(head.data(), kJournalMagic, 8) == 0;
   }
   return suffix == kLog && HasCompanionHeader(path, suffix);
+}
+
+// Whether a signed log may hold a committed transaction. Frames count while they carry the salts
+// of the log's header: later ones are left from before SQLite moved the whole log into the file
+// and began it anew. A frame that gives the database's size in pages commits, once its page is
+// written too; without one the frames are of a transaction that did not end. A log that cannot
+// be made out counts as holding one.
+bool HoldsCommit(const std::string& log) {
+  off_t size = 0;
+  if (!IsRegularFile(log, &size) || size <= kLogHeader) return false;
+  const std::string head = Head(log, kLogHeader);
+  if (head.size() != kLogHeader) return true;
+  const uint32_t page = BigEndian(head, 8);
+  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return true;
+  const off_t step = kFrameHeader + static_cast<off_t>(page);
+  std::ifstream in(log, std::ios::binary);
+  std::string frame(static_cast<size_t>(kFrameHeader), '\0');
+  for (off_t at = kLogHeader; at + step <= size; at += step) {
+    if (!in.seekg(at) || !in.read(frame.data(), kFrameHeader)) return true;
+    if (frame.compare(8, 8, head, 16, 8) != 0) return false;
+    if (BigEndian(frame, 4) != 0) return true;
+  }
+  return false;
 }
 
 bool Present(const std::string& host, const char* suffix) {
@@ -184,9 +218,9 @@
 
 bool HasUnsettledChanges(const std::string& hostPath) {
   if (!IsRegularFile(hostPath) || !IsDatabase(hostPath)) return false;
-  off_t logSize = 0;
-  // A log holds frames past its 32-byte header; a journal with its signature may be hot.
-  return (Signed(hostPath + kLog, kLog) && IsRegularFile(hostPath + kLog, &logSize) && logSize > 32) ||
+  // What a log holds of a transaction that did not end is no change; a journal with its
+  // signature may be hot.
+  return (Signed(hostPath + kLog, kLog) && HoldsCommit(hostPath + kLog)) ||
          Signed(hostPath + kJournal, kJournal);
 }
 
